The code that chooses the market type for a Stock Connect code repeats itself. The board lookup under the list lock is written out twice in `HongKongMarketType`. `FillHongKongList` has two exits that must each store the gathered codes. The request to the quote API for market information is written in two ways, one there and one in `IsMarketReady`. A later correction could easily reach one copy and miss the other. State each of these steps once, and keep every answer, log line and locking guarantee as it is, including what happens when a board's code list cannot be read.

`HongKongMarketType` has two states to deal with: the list already holds codes, or it is empty and has to be filled first. Today each state has its own lock, its own `Count` test and its own `Lookup` with the same `board ? *board : 0` ending. The rule that an unlisted code gives 0 therefore stands twice in one function. The first copy also needs a nested scope, with a comment explaining that the scope must close before the fill takes the same mutex.

`FillHongKongList` has a similar problem at its exits. The `install` lambda moves the gathered codes into `FHKCodeList`, and it has to be called both before `return false` and before `return true`. If someone adds another early exit and forgets the call, the codes already read are silently lost. The request for market information is also duplicated. The fill folds the missing-function test into a conditional expression, while `IsMarketReady` tests for it on a separate line. Both declare a `result` that neither of them reads afterwards.

For the lookup I don't need a new helper, because the class already has `HongKongCodeCount` and `HongKongBoardOf`, and the latter answers 0 for an absent code. `HongKongMarketType` can ask for the count, fill if it is zero, ask again, and otherwise return `HongKongBoardOf(code)`. The alternative is a local lambda that locks once and reports both whether the list is filled and which board was found. That keeps one lock per lookup but needs an output parameter, and it restates a lookup that the class already offers.

Using the two members means that the count and the lookup no longer happen under one lock, so I have to be sure the gap between them is harmless. The fill adds codes only when the list is empty, and it adds all of them while holding `hkMutex_`. A thread that sees a non-zero count therefore sees a complete list, and later fills leave that list alone. This depends on nothing else clearing or changing the list, so I want the comment in `HongKongMarketType` to state it for whoever might add a way to reset the list. The price is one more short lock on a call that finds the list filled.

The same comment has to keep the warning from the nested scope. Each of the three calls takes `hkMutex_` itself, so the caller must not hold it. With no lock taken in `HongKongMarketType` at all, the mistake the old scope guarded against is harder to make, but a well-meant lock around the whole sequence would still lock the mutex twice on one thread.

In the fill, a `complete` flag and a `break` take the place of the early return. The codes are then stored in one place after the loop, and the function returns the flag. The `break` matters: today a failure on the first board stops the fill before the second board is tried, and a `continue` would start asking for the second board and could log a second failure. The `if (!info)` branch comes before any use of `info`, so leaving the loop there skips no `Release`.

The partial failure is the case most easily broken here. Suppose `HGTGetHqFromHK` is on, the list is empty, the main board delivers "00700", and the growth board is ready but gives no information object. Under the present lines the fill logs the failure, stores "00700" and returns false, so the first request gets `kApiShanghaiConnect`. The next request finds the list filled and gets `kApiHongKongMainBoard`, which is 0x502. Under the new lines the flag is false but the storing step still runs, and the short path on `!FillHongKongList()` still returns `kApiShanghaiConnect`, so both answers are the same as before.

An unlisted code must also stay distinct from an empty list. With "00700" stored, a request for "99999" gives 0 today, because the filled list is the only judge, and it gives 0 through `HongKongBoardOf` as well. If both boards are not ready, the fill succeeds with nothing gathered, the second count is still zero, and the answer is `kApiShanghaiConnect`. The next call then tries the fill again, as it does now.

The request for market information becomes a small free function in the anonymous namespace that takes the function table and the market type. It returns null both when the function was not resolved and when the API gives no object, because both callers already treat those two cases alike. A free function leaves the class declaration untouched. Its comment has to say that the caller releases the object, since both callers do so today and the helper must not change who owns the reference.

No caller should notice any of this, so the existing tests should pass unchanged. The partial failure is the case I would pin down if it is not covered yet: the first answer is `kApiShanghaiConnect`, the second is the main board, and only the growth board's failure is logged. A test in which the main board itself fails should also check that the growth board's information is never requested during that fill.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kMarketInfoSize = 200;
 constexpr int32_t kMarketInitialised = 6;
+
+// The market's information object, which the caller releases. Null when the function was not
+// resolved or the quote API gives no object; both count as a failure, so the result code is not
+// read.
+veloapi::IMarketInfo *RequestMarketInfo(const QuoteApiFunctions &api, int32_t marketType) {
+    if (!api.GetSupportMarketInfo) return nullptr;
+    int32_t result = 0;
+    return api.GetSupportMarketInfo(marketType, kMarketInfoSize, &result);
+}
 
 // Not blank once the class library's Trim (every byte up to the blank) has run.
 bool HasNonBlank(const char *text) {
@@ -59,33 +68,23 @@
 // kApiShanghaiConnect.
 int32_t MarketIndex::HongKongMarketType(const std::string &code) {
     if (!settings_.HGTGetHqFromHK.load()) return kApiShanghaiConnect;
-    {
-        // This scope must end before FillHongKongList, which takes hkMutex_ itself; a std::mutex
-        // must not be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(hkMutex_);
-        if (FHKCodeList.Count() > 0) {
-            const int32_t *board = FHKCodeList.Lookup(code);
-            return board ? *board : 0;
-        }
+    // Each call below takes hkMutex_ itself, so it must not be held here; a std::mutex must not be
+    // locked twice by one thread. The gaps between the calls do no harm, as a list that holds codes
+    // never changes again.
+    if (HongKongCodeCount() == 0) {
+        if (!FillHongKongList()) return kApiShanghaiConnect;
+        // The fill also succeeds when neither board was ready or no code came back, so the list
+        // can still be empty. The next call then tries the fill again.
+        if (HongKongCodeCount() == 0) return kApiShanghaiConnect;
     }
-    if (!FillHongKongList()) return kApiShanghaiConnect;
-    std::lock_guard<std::mutex> lock(hkMutex_);
-    // The fill also succeeds when neither board was ready or no code came back, so the list can
-    // still be empty. The next call then tries the fill again.
-    if (FHKCodeList.Count() == 0) return kApiShanghaiConnect;
-    const int32_t *board = FHKCodeList.Lookup(code);
-    return board ? *board : 0;
+    return HongKongBoardOf(code);
 }
 
 bool MarketIndex::FillHongKongList() {
     // The codes are gathered without the lock (the quote API may call back) and put into
     // the list in one step; a list that another thread filled meanwhile is kept.
     std::vector<std::pair<std::string, int32_t>> gathered;
-    auto install = [&]() {
-        std::lock_guard<std::mutex> lock(hkMutex_);
-        if (FHKCodeList.Count() > 0) return;
-        for (auto &entry : gathered) FHKCodeList.Add(entry.first, entry.second);
-    };
+    bool complete = true;
     static const struct {
         int32_t type;
         const char *failure;
@@ -97,12 +96,11 @@
         // A board that is not ready is passed over without a log line and does not make the fill
         // fail.
         if (!IsMarketReady(board.type)) continue;
-        int32_t result = 0;
-        veloapi::IMarketInfo *info = api_.GetSupportMarketInfo ? api_.GetSupportMarketInfo(board.type, kMarketInfoSize, &result) : nullptr;
+        veloapi::IMarketInfo *info = RequestMarketInfo(api_, board.type);
         if (!info) {
             WriteLog(logFile_, board.failure, kLogEvent);
-            install();
-            return false;
+            complete = false;
+            break;
         }
         const int32_t count = info->CodeCount();
         for (int32_t i = 0; i < count; i++) {
@@ -116,8 +114,12 @@
         }
         info->Release();
     }
-    install();
-    return true;
+    // Reached after a failure too: the codes of a board read before the failed one are kept.
+    std::lock_guard<std::mutex> lock(hkMutex_);
+    if (FHKCodeList.Count() == 0) {
+        for (const auto &entry : gathered) FHKCodeList.Add(entry.first, entry.second);
+    }
+    return complete;
 }
 
 bool MarketIndex::IsMarketReady(int32_t marketType) {
@@ -129,9 +131,7 @@
     // check.
     const int flag = ReadyFlagOf(marketType);
     if (flag >= 0 && FMarketReady[flag].load()) return true;
-    if (!api_.GetSupportMarketInfo) return false;
-    int32_t result = 0;
-    veloapi::IMarketInfo *info = api_.GetSupportMarketInfo(marketType, kMarketInfoSize, &result);
+    veloapi::IMarketInfo *info = RequestMarketInfo(api_, marketType);
     if (!info) return false;
     const int32_t status = info->Status();
     info->Release();
